The TCN writer tests built from small XML programs mostly search the whole text for a drilling or path. A work written into the wrong SIDE block, or written twice, would pass them, although on a machine that means the wrong face. These tests should say which block a work lands in and that the other blocks stay empty. They should cover top and reverse-face drillings together in both layouts, a change of layout between two builds, mirrored reverse positions and forced inherited drillings on the reverse face. A reverse-face drilling should also make an overlong template fail the export.

Several of the small-program tests in this file build a panel from XML, ask the writer for the main text and then look for a fragment with `HasSubstr`. That proves the fragment exists somewhere, but not where. In a TCN program the enclosing `SIDE#n{` block is what says which face a work belongs to, so the position of a line matters as much as its content.

The forced inherited test shows the weakness well. Its program has two drillings on side 0, `Own` and `Taken`, and only `Taken` is marked as inherited. The present checks are that `name=own` is absent and `name=taken` is present. If the writer put the `Taken` line into `SIDE#2{`, or wrote it once in block 1 and again in block 2, both checks would still hold. I want block 1 to hold exactly one line, the one naming `taken`, and blocks 2 to 6 to hold nothing.

The outline test has the same hole. It looks for the `SETUP{ name=slot ... }` text anywhere in the program. A path is expected in block 1, so I look for that line inside block 1 and require the remaining blocks to be empty. I use `Contains` rather than `ElementsAre` there, because a path has further lines for its end points and this test has no reason to fix their number or wording. The checks that `fine` and `faulty` are absent stay as they are.

To do this I need a way to read one block. `block_lines` finds the opening line of a block, reads up to the next `}SIDE` line and returns the lines between them without their line ends. If the block is missing it reports a test failure instead of quietly returning an empty list. Otherwise an `IsEmpty` check would pass on a text that has no such block at all, which is a different result from an empty block.

A missing block is sometimes the right answer, though. With `set_reverse_export_as_separate(true)` the main text has no block 2. For that I keep a separate question, `has_block`, so a test says explicitly whether it expects an empty block or none. The two cases then cannot be confused.

I considered comparing whole texts everywhere, as the empty-program test does. That suits a program whose scheme is spelled out in the test, but under the scheme file it would repeat every parameter of the drilling template in tests that only care about placement. More golden files would have the same drawback and would also move the expectation away from the small XML it belongs to. Reading blocks keeps each test about one thing.

The number-format test is the one place where the whole text is the better choice. Its scheme is fully known: `Head=H`, three dimensions and an indexed drilling template. For a drilling at `100/3` the present lines look for `600.000|400.000|18.000` and for `33.333;20.000;-5.000` separately. The new expectation is the complete program: `H`, the `$=Side panel L` line, the dimensions, block 1 with that single drilling line and then the five empty blocks. It includes both earlier fragments and also fixes their order and surroundings.

I move that scheme into a constant, `position_scheme`, because a second test can use it. With one drilling on each face at x 150 and the reverse face exported separately, block 1 must hold only `150.000;20.000;-5.000`, while the reverse text must hold `450.000;20.000;-5.000`, since 600 - 150 is 450. The reverse text must not hold `150.000;`, which catches both a missing mirror and a top drilling that strays into the reverse program. The mirroring follows the test of the last main build, where x 100 comes out as 500.

Next come the two layouts with mixed faces. I interleave two top and two reverse drillings in the XML, so a writer that switched blocks on the first reverse drilling and never switched back would be caught. In the combined layout block 1 must hold `left` and `right`, and block 2 must hold `low` and `high`. I match them with `UnorderedElementsAre`, because the order within a block probably follows the program, but I have no need to promise that here. In the separate layout the main text has only the top drilling and no block 2, and the reverse text has only the other one.

The setting can also change between two builds of the same writer. The reverse text belongs to the last main build, so a combined build after a separate one has to leave it empty and put the drilling back into block 2. If the writer kept the older reverse text, the same drilling would come out twice, once in each program. One short test covers this by building the same program twice with the setting flipped in between.

The test of the last main build calls `main_text` twice and throws both results away. Those texts are worth a look, since they cost nothing. Program A has only a reverse-face drilling, so under the separate setting its block 1 must be empty. Program B has only a top drilling, so its block 1 must be exactly one line naming `front`. The calls stay in the same order, so what each `reverse_text` call returns does not change.

The inherited rule deserves a reverse-face case too, because today it is tried only on side 0. The marking loop moves into `mark_inherited`, so both tests set the flag the same way. In the combined layout block 2 must hold the `taken` line alone. With the separate setting the main block 1 is empty and the reverse text names `taken` but not `own`.

The template with nine `%s` is tried only with a top drilling. A reverse drilling in the combined layout uses the same `Drill` template, so the export has to return false and clear the text there as well. I reset the text to `stale` before the second call, because otherwise the empty string from the first call would make the check meaningless. I leave the separate layout out of this case, since whether a failure in the reverse part should fail the main export is a different question.

Two limits are deliberate. I do not state the coordinates of a reverse drilling inside block 2, because only the separate reverse program shows a mirrored x in these tests. I also do not say which of blocks 3 to 6 belongs to which edge, only that they stay empty when no work lies on an edge. All of this is test code, so the writer and its output remain untouched, and each expectation should hold for the program as it stands.

@@ -5,19 +5,27 @@
  * templates with too many values. Block SIDE#2 holds reverse-face drillings unless they are
  * exported separately, in which case they go to the reverse text. The reverse text is the one left
  * by the writer's last main build, whichever program is asked for, so each reverse_text call here
- * follows a main_text call.
+ * follows a main_text call. Where a work lands is checked by block: block_lines gives the lines of
+ * one SIDE block, so a work in the wrong block or written twice is seen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cnc/formats/tcn_scheme.h"
 #include "tcn_fixture.h"
 
 namespace tcn_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // In the combined layout the reverse-face drillings are written into block two, and the reverse
 // text stays empty.
@@ -81,6 +89,51 @@
     "SIDE#2{\r\n}SIDE\r\nSIDE#3{\r\n}SIDE\r\nSIDE#4{\r\n}SIDE\r\nSIDE#5{\r\n}SIDE\r\nSIDE#6{\r\n}SIDE\r\n";
 constexpr const char* head = "HEAD unit=mm\r\n$=Side panel L\r\nDIMS lpx=600 lpy=400 lpz=18 ;\r\n";
 
+// Under this scheme the line of a drilling is "x;y;depth", each with three decimals.
+constexpr const char* position_scheme =
+    "[General]\r\nDecimalSeparator=,\r\nFormatFloat=0.000\r\nHead=H\r\nDims=%s|%s|%s\r\n"
+    "Drill=%3:s;%4:s;%5:s\r\n";
+
+std::string block_opening(int block) { return "SIDE#" + std::to_string(block) + "{\r\n"; }
+
+bool has_block(const std::string& text, int block) {
+    return text.find(block_opening(block)) != std::string::npos;
+}
+
+// The lines inside a block, without their line ends. A missing block fails the test, so that it
+// is not taken for an empty one.
+std::vector<std::string> block_lines(const std::string& text, int block) {
+    std::vector<std::string> lines;
+    if (!has_block(text, block)) {
+        ADD_FAILURE() << "no block " << block << " in:\n" << text;
+        return lines;
+    }
+    auto at = text.find(block_opening(block)) + block_opening(block).size();
+    const auto end = text.find("}SIDE\r\n", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "block " << block << " is not closed in:\n" << text;
+        return lines;
+    }
+    while (at < end) {
+        const auto line_end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, line_end - at));
+        at = line_end + 2;
+    }
+    return lines;
+}
+
+// The blocks from first to 6 are there and empty.
+void expect_no_lines_from(const std::string& text, int first) {
+    for (int block = first; block <= 6; ++block) EXPECT_THAT(block_lines(text, block), IsEmpty()) << "block " << block;
+}
+
+// Inherited copies come from the host's connectors when the program is read; here the works of
+// that name are marked by hand.
+void mark_inherited(const ComPtr<IProgramCNC>& program, const std::string& name) {
+    for (int i = 0; i < program->get_count(); ++i)
+        if (program->get_item(i)->get_name() == name) program->get_item(i)->set_is_inherited(true);
+}
+
 TEST_F(TcnTest, AProgramWithoutWorksIsTheHeadAndEmptyBlocks) {
     const auto program = panel_from_text(program_xml(""));
     EXPECT_EQ(main_text(program), std::string(head) + "SIDE#1{\r\n}SIDE\r\n" + empty_blocks_after_1);
@@ -90,6 +143,50 @@
     EXPECT_EQ(main_text(program), std::string(head) +
                                       "SIDE#1{\r\n}SIDE\r\nSIDE#3{\r\n}SIDE\r\nSIDE#4{\r\n}SIDE\r\nSIDE#5{\r\n}SIDE\r\n"
                                       "SIDE#6{\r\n}SIDE\r\n");
+    EXPECT_EQ(reverse_text(program), "");
+}
+
+TEST_F(TcnTest, InTheCombinedLayoutEachFaceKeepsToItsBlock) {
+    // The faces take turns in the program, so the writer has to sort the drillings by face.
+    const auto program = panel_from_text(program_xml(drill_xml("Left", 0, "100") + drill_xml("Low", 5, "200") +
+                                                     drill_xml("Right", 0, "300") + drill_xml("High", 5, "400")));
+    const std::string text = main_text(program);
+    EXPECT_THAT(block_lines(text, 1), UnorderedElementsAre(HasSubstr("name=left"), HasSubstr("name=right")));
+    EXPECT_THAT(block_lines(text, 2), UnorderedElementsAre(HasSubstr("name=low"), HasSubstr("name=high")));
+    expect_no_lines_from(text, 3);
+    EXPECT_EQ(reverse_text(program), "");
+}
+
+TEST_F(TcnTest, InTheSeparateLayoutEachFaceKeepsToItsProgram) {
+    config->set_reverse_export_as_separate(true);
+    const auto program = panel_from_text(program_xml(drill_xml("Front", 0, "100") + drill_xml("Back", 5, "200")));
+    const std::string text = main_text(program);
+    EXPECT_THAT(block_lines(text, 1), ElementsAre(HasSubstr("name=front")));
+    EXPECT_FALSE(has_block(text, 2));
+    expect_no_lines_from(text, 3);
+    const std::string reverse = reverse_text(program);
+    EXPECT_THAT(reverse, HasSubstr("name=back"));
+    EXPECT_THAT(reverse, Not(HasSubstr("name=front")));
+}
+
+TEST_F(TcnTest, OnlyTheReverseProgramMirrorsPositions) {
+    use_scheme_text(position_scheme);
+    config->set_reverse_export_as_separate(true);
+    const auto program = panel_from_text(program_xml(drill_xml("Front", 0, "150") + drill_xml("Back", 5, "150")));
+    EXPECT_THAT(block_lines(main_text(program), 1), ElementsAre("150.000;20.000;-5.000"));
+    // The reverse face is seen from behind: 600 - 150 = 450.
+    const std::string reverse = reverse_text(program);
+    EXPECT_THAT(reverse, HasSubstr("\r\n450.000;20.000;-5.000\r\n"));
+    EXPECT_THAT(reverse, Not(HasSubstr("150.000;")));
+}
+
+TEST_F(TcnTest, ACombinedBuildLeavesNothingOfAnEarlierSeparateOne) {
+    const auto program = panel_from_text(program_xml(drill_xml("Back", 5, "100")));
+    config->set_reverse_export_as_separate(true);
+    EXPECT_FALSE(has_block(main_text(program), 2));
+    EXPECT_THAT(reverse_text(program), HasSubstr("name=back"));
+    config->set_reverse_export_as_separate(false);
+    EXPECT_THAT(block_lines(main_text(program), 2), ElementsAre(HasSubstr("name=back")));
     EXPECT_EQ(reverse_text(program), "");
 }
 
@@ -106,26 +203,24 @@
     // The pattern 0.000 sets three decimals, but the point is kept in spite of DecimalSeparator=,.
     // The indexed specifiers pick x, y and depth, so x of 100/3 becomes 33.333 and a depth of 5 is
     // written as -5.000.
-    use_scheme_text("[General]\r\nDecimalSeparator=,\r\nFormatFloat=0.000\r\nHead=H\r\nDims=%s|%s|%s\r\n"
-                    "Drill=%3:s;%4:s;%5:s\r\n");
+    use_scheme_text(position_scheme);
     const auto program = panel_from_text(program_xml(drill_xml("Pin", 0, "100/3")));
-    const std::string text = main_text(program);
-    EXPECT_THAT(text, HasSubstr("600.000|400.000|18.000\r\n"));
-    EXPECT_THAT(text, HasSubstr("\r\n33.333;20.000;-5.000\r\n"));
+    EXPECT_EQ(main_text(program), "H\r\n$=Side panel L\r\n600.000|400.000|18.000\r\n"
+                                  "SIDE#1{\r\n33.333;20.000;-5.000\r\n}SIDE\r\n" + std::string(empty_blocks_after_1));
 }
 
 TEST_F(TcnTest, TheReverseProgramIsTheOneOfTheLastMainBuild) {
     config->set_reverse_export_as_separate(true);
     const auto with_reverse = panel_from_text(program_xml(drill_xml("Back", 5, "100")), "A");
     const auto without_reverse = panel_from_text(program_xml(drill_xml("Front", 0, "100")), "B");
-    main_text(with_reverse);
+    EXPECT_THAT(block_lines(main_text(with_reverse), 1), IsEmpty());
     // B has no reverse-face drilling, yet its reverse text is A's, because A was built last. A's
     // drilling at x 100 on side 5 comes out at 600 - 100 = 500.
     const std::string reverse = reverse_text(without_reverse);
     EXPECT_THAT(reverse, HasSubstr("$=A\r\n"));
     // Empty parameters are dropped here as in the main program.
     EXPECT_THAT(reverse, HasSubstr("\r\nDRILL{ name=back__REV__ glue=0 x=500 y=20 z=-5 d=5 thr=0 }\r\n"));
-    main_text(without_reverse);
+    EXPECT_THAT(block_lines(main_text(without_reverse), 1), ElementsAre(HasSubstr("name=front")));
     // Building B replaces what A's build left, so A's reverse text is now empty.
     EXPECT_EQ(reverse_text(with_reverse), "");
 }
@@ -133,12 +228,24 @@
 TEST_F(TcnTest, AForcedInheritedDrillingIsWrittenOnlyAsAnInheritedCopy) {
     const auto program = panel_from_text(program_xml(drill_xml("Own", 0, "10", "<force_inherited>true</force_inherited>") +
                                                      drill_xml("Taken", 0, "20", "<force_inherited>true</force_inherited>")));
-    // Inherited copies come from the host's connectors when the program is read.
-    for (int i = 0; i < program->get_count(); ++i)
-        if (program->get_item(i)->get_name() == "Taken") program->get_item(i)->set_is_inherited(true);
+    mark_inherited(program, "Taken");
     const std::string text = main_text(program);
     EXPECT_THAT(text, Not(HasSubstr("name=own")));
-    EXPECT_THAT(text, HasSubstr("name=taken"));
+    EXPECT_THAT(block_lines(text, 1), ElementsAre(HasSubstr("name=taken")));
+    expect_no_lines_from(text, 2);
+}
+
+TEST_F(TcnTest, AForcedInheritedDrillingOfTheReverseFaceFollowsTheSameRule) {
+    const std::string forced = "<force_inherited>true</force_inherited>";
+    const auto program =
+        panel_from_text(program_xml(drill_xml("Own", 5, "10", forced) + drill_xml("Taken", 5, "20", forced)));
+    mark_inherited(program, "Taken");
+    EXPECT_THAT(block_lines(main_text(program), 2), ElementsAre(HasSubstr("name=taken")));
+    config->set_reverse_export_as_separate(true);
+    EXPECT_THAT(block_lines(main_text(program), 1), IsEmpty());
+    const std::string reverse = reverse_text(program);
+    EXPECT_THAT(reverse, HasSubstr("name=taken"));
+    EXPECT_THAT(reverse, Not(HasSubstr("name=own")));
 }
 
 TEST_F(TcnTest, AnOutlineGroupInErrorIsLeftWhole) {
@@ -168,7 +275,9 @@
     const std::string text = main_text(program);
     EXPECT_THAT(text, Not(HasSubstr("name=fine")));
     EXPECT_THAT(text, Not(HasSubstr("name=faulty")));
-    EXPECT_THAT(text, HasSubstr("SETUP{ name=slot glue=0 x=30 y=10 z=5 tool=302 corr=0 outl=1 }"));
+    EXPECT_THAT(block_lines(text, 1),
+                Contains(HasSubstr("SETUP{ name=slot glue=0 x=30 y=10 z=5 tool=302 corr=0 outl=1 }")));
+    expect_no_lines_from(text, 2);
 }
 
 TEST_F(TcnTest, ATemplateAskingForMoreValuesThanGivenFailsTheExport) {
@@ -178,6 +287,11 @@
     const auto program = panel_from_text(program_xml(drill_xml("Pin", 0, "10")));
     std::string text = "stale";
     EXPECT_FALSE(writer->ExportToText(program, text));
+    EXPECT_EQ(text, "");
+    // A drilling of block 2 takes the same template, so it fails the export too.
+    const auto reverse_program = panel_from_text(program_xml(drill_xml("Back", 5, "10")));
+    text = "stale";
+    EXPECT_FALSE(writer->ExportToText(reverse_program, text));
     EXPECT_EQ(text, "");
 }
 
